The flashlight's base level is a LONG, but a saved game keeps only one byte of it. A level outside 0 to 255 is cut to its low byte, so a level of 300 comes back as 44 and a level of -1 comes back as 255, at the opposite end of the range. Please have saving keep such a level as the nearest value the byte can hold. Levels from 0 to 255, the two flags and the layout of the record must stay as they are, so that existing saves still load the same way.

SaveToolBytes writes three flashlight properties into the display record: the mask-only flag, the letter-O flag and the base level. The flags become 1 or 0, which loses nothing. The level goes through a plain static_cast<BYTE>, which keeps the low eight bits of a LONG. The comment above that cast admits that only 0 to 255 come back unchanged, but it does not say what happens to the rest.

What happens to the rest is poor. With lBaseLevel at 300 the cast stores 44, and RestoreToolBytes hands 44 to StoreProps. With lBaseLevel at -1 the cast stores 255, so the lowest side of the range turns into the highest the byte can express. A level of 256 is stored as 0, which is the same mistake in the other direction. The saved value then has no useful relation to the one the flashlight had.

The flashlight's properties are documented with a base level of 0 to 2, so ordinary game data never meets this. However, StoreProps and SetProps both accept any LONG, and the level probably comes from game data without a range check on the way, which still has to be checked. A save should not be the step that turns a slightly wrong level into an unrelated one.

I want the saved byte to saturate. A small helper, qfLevelByte, clamps the level to 0 through 255 before it narrows it. Then 300 is stored as 255 and -1 is stored as 0, and both come back on the side they started from. A level of 2 is stored as 2 and restored as 2, exactly as the present cast does. std::clamp expresses this directly and needs only the algorithm header.

I considered clamping to the documented 0 to 2 instead, and I reject it. It would change levels such as 7, which survive a save today, and it would put the flashlight's own rule into code whose concern is the record. Widening the level to more bytes would avoid the loss altogether, but it would change the stored layout, and existing saves depend on that layout. Clamping in RestoreToolBytes cannot help either: once the record holds 44, nothing tells whether the level was 44 or 300.

While the level's conversion gets a name, I also want the three positions in the record named beside it. At the moment 0, 1 and 2 are written out in both functions, and a comment in SaveToolBytes asks the next reader to keep them matching. With ulMASK_ONLY_BYTE, ulLETTER_O_BYTE and ulBASE_LEVEL_BYTE used on both sides, the order is stated once, next to the limit of the level byte. The values stay 0, 1 and 2, so the layout does not move. These names and the helper go into an unnamed namespace, because no other code needs them.

Restoring keeps its behaviour: a non-zero flag byte is TRUE, the level byte is widened to LONG, and without a context the bytes are still passed over. An existing save that already holds a wrapped level therefore still loads as that wrapped level, since its true value is gone. Saving without a context still uses a default Props, whose base level is 1 and lies well inside the byte. I add a comment at the restoring side, because a reader there should know that 0 or 255 may stand for a level beyond that limit.

A test should store properties, save, change them, restore and compare, going through the presentation state's public save and restore. Levels 0, 2 and 255 should return unchanged, 256 and 300 should return as 255, and -1 should return as 0. It should use differing flags, so that a swap of the first two bytes would show. A record filled by hand with 1, 0 and 2 should still restore as mask-only, no letter O and level 2, which pins down the layout for old saves.

@@ -5,6 +5,8 @@
  * through the context.
  */
 #include "engine/screens/EngineScreensFactoryCLASS.h"
+
+#include <algorithm>
 
 #include "engine/interact/EngineGSIconCLASS.h"
 #include "engine/kernel/EngineContextCLASS.h"
@@ -15,6 +17,26 @@
 #include "engine/screens/EngineInterfaceInvCLASS.h"
 #include "engine/screens/EngineScreenServicesCLASS.h"
 #include "engine/screens/EngineSelFlashlightInvCLASS.h"
+
+namespace {
+
+// Where the flashlight's properties lie in the saved record. Saving and restoring both use these
+// positions; existing saves rely on them, so they must not change.
+constexpr ULONG ulMASK_ONLY_BYTE = 0;
+constexpr ULONG ulLETTER_O_BYTE = 1;
+constexpr ULONG ulBASE_LEVEL_BYTE = 2;
+
+// The highest base level the record's one byte can hold.
+constexpr LONG lMAX_SAVED_LEVEL = 255;
+
+// The byte a base level is saved as: the level itself from 0 to 255, else the nearer of these two
+// limits, so that a level too low or too high does not wrap round to the other end.
+BYTE qfLevelByte(LONG lBaseLevel)
+{
+    return static_cast<BYTE>(std::clamp<LONG>(lBaseLevel, 0, lMAX_SAVED_LEVEL));
+}
+
+}  // namespace
 
 std::unique_ptr<EngineActionServicesCLASS> EngineScreensFactoryCLASS::MakeServices(EngineContextCLASS& context)
 {
@@ -48,12 +70,10 @@
     const EngineContextCLASS*                pContext = UsedContext();
     const EngineSelFlashlightInvCLASS::Props props =
         pContext != nullptr ? EngineSelFlashlightInvCLASS::GetProps(*pContext) : EngineSelFlashlightInvCLASS::Props();
-    // The order of the three bytes must match RestoreToolBytes, or old saves would be read into
-    // the wrong properties.
-    record[0] = props.bMaskOnly ? 1 : 0;
-    record[1] = props.bLetterO ? 1 : 0;
-    // The level gets one byte, so only 0 to 255 come back unchanged.
-    record[2] = static_cast<BYTE>(props.lBaseLevel);
+    record[ulMASK_ONLY_BYTE] = props.bMaskOnly ? 1 : 0;
+    record[ulLETTER_O_BYTE] = props.bLetterO ? 1 : 0;
+    // The level gets one byte: 0 to 255 come back unchanged, any other level as the nearer limit.
+    record[ulBASE_LEVEL_BYTE] = qfLevelByte(props.lBaseLevel);
 }
 
 void EngineScreensFactoryCLASS::State::RestoreToolBytes(const SLGameStateCLASS::DisplayState& record)
@@ -62,6 +82,8 @@
     // Without a context there is nowhere to store the properties, so the bytes are passed over.
     if (pContext == nullptr)
         return;
-    EngineSelFlashlightInvCLASS::StoreProps(*pContext, record[0] != 0 ? TRUE : FALSE, record[1] != 0 ? TRUE : FALSE,
-                                            static_cast<LONG>(record[2]));
+    // The level is taken as saved; 0 and 255 may stand for a level that lay beyond them.
+    EngineSelFlashlightInvCLASS::StoreProps(*pContext, record[ulMASK_ONLY_BYTE] != 0 ? TRUE : FALSE,
+                                            record[ulLETTER_O_BYTE] != 0 ? TRUE : FALSE,
+                                            static_cast<LONG>(record[ulBASE_LEVEL_BYTE]));
 }
